The permission step in `executor` is hard to follow where an approver modifies a call. `run_approval_exchange` does the exchange and also validates the modified call, decides it again and settles any new question, all through nested branches. The file also unpacks the `Ask` alternative of a decision in several different ways, and reading a shell call's command is tangled into rule evaluation. Please simplify this so that each of these concerns reads on its own and is written once. Decisions, reason texts, events and the `approved` flag must stay exactly as they are today.

The part of `run_approval_exchange` that handles a `Modify` answer does four jobs in a row. It stores the modified call in `out.modified`, validates it with `invoke_validate_step`, decides it again with `decide_tool_permission`, and then rewrites the new decision if that decision is an `Ask`. The result travels through a local called `second`, which is reassigned in three branches and finally moved into `out.decision`. Nothing here is wrong, but a reader has to track `second`, `out.decision` and `out.approved` together to see what each path returns.

The same function and its neighbours also disagree about how to look at an `Ask`. The guard at the top of `run_approval_exchange` tests `is<PermissionDecision::Ask>()` and then calls `std::get`. The handling of a modified call tests `is` and calls `std::get` twice more, once for each message. `is_only_the_persons` uses `std::get_if`, but it returns a bool, so a caller that also wants the reason must unpack the variant again. In effect the code asks one question, whether there is a pending `Ask` and what it says, and it asks it in three styles.

The natural fix is one helper that returns a pointer to the `Ask`, or null. Every place that needs it holds a `Result<PermissionDecision>`: `own` in `decide_tool_permission`, `out.decision` at the start of the exchange, and the decision on the modified call. I therefore let `pending_ask` take the `Result` itself. A failed check gives null, just as `Allow` and `Deny` do, so the separate test for a value disappears from the callers. `is_only_the_persons` then has no remaining use, because reading `only_the_person` through the pointer says the same thing.

I considered keeping `is_only_the_persons` and adding a second helper for the reason. That would leave two functions unpacking the same alternative, and the modified-call path would still unpack it twice. A pointer gives both fields from one lookup. The cost is that the pointer refers into the decision it came from, so it must not be used once that decision is replaced. In the exchange, `ask` is last read while the `ApprovalRequest` is being built, which happens before `out.decision` is assigned, so this is safe.

For the modified call I want a function of its own, `decide_modified_call`, that returns a `Result<PermissionDecision>`. It can use early returns: a validation error first, then the decision as it stands when there is no `Ask`, and then the three ways an `Ask` is settled. The comment explaining why a modification normally counts as the approval belongs with that function, because it describes its rule. `run_approval_exchange` is left to record the modified call, take the decision and set `approved`.

The order of the two exceptions matters and has to survive the move. Today the shell test comes before the `only_the_person` test, so a modified shell call always gets the shell wording and a plain `PermissionDecision::ask`, whatever the flag says. Only other tools reach `ask_the_person`. I keep the tests in that order. Reordering them would change both the text and the kind of question for some calls, and this work must not do that.

Take a modified `Bash` call whose second decision is an `Ask` with the reason "writes a file". The present code replaces `second` with an `Ask` reading "modified shell command requires separate approval: writes a file", and `approved` becomes false because the decision is not `Allow`. In the new function, `pending_ask` returns the `Ask`, `shell_kind` recognises the name, and the same text is returned. The caller then computes `approved` as false from `out.decision`. For a tool that is not a shell, with the same reason and `only_the_person` false, both forms end in `Allow` with `approved` true.

The validation failure deserves a closer look, because the present code returns early there and never reaches the assignment to `approved`. That leaves the member at its default, which `PermissionOutcome` declares as false. In the new form the error comes back as the unexpected value and control does reach the assignment, but `out.decision && ...` is false for an error, so the flag has the same value. `out.modified` is filled before the function is called in both forms, so a call that fails validation still carries the approver's arguments.

The extracted function needs the tool's name to recognise a shell. The exchange has already fetched a `ToolDefinition` for the request, and I could pass its name along. I prefer to ask `tool.definition()` again inside the function, and only when there is an `Ask` to settle. This avoids a seventh parameter that could disagree with `tool`, and it is the way `decide_by_permission_rules` already finds the name. The extra cost is one copy of a definition, on a path that has just waited for an approver.

The remaining knot is in `decide_by_permission_rules`. Its shell branch declares an empty `command`, checks that the arguments are an object, looks up `"command"`, checks that it is a string, and only then evaluates the rules. I move the lookup into `shell_command_text`, so that the choice between the two evaluators becomes a single initialisation of `outcome`. With arguments `{"command": "git status"}` both forms pass `git status`. With `{"command": 7}`, or with an array in place of the object, both pass an empty string.

One lifetime point follows from that. `evaluate_shell_permission_rules` takes the command as a `std::string_view`, and the helper returns a temporary `std::string`. The temporary lives until the end of the full expression, which includes the whole call, and the function returns an enum value, so nothing can refer to the text afterwards. The helper returns by value instead of a view into the JSON so that its missing case stays a plain empty string.

No declaration in the header has to change, because the helpers stay in the anonymous namespace and both public functions keep their signatures. `invoke.cpp` passes the first decision into the exchange and uses the outcome as before. Tests should pin the modified-call paths: a validation error, a `Deny` on the second decision, an `Ask` for a shell, an `Ask` with `only_the_person` for another tool, and an ordinary `Ask` that becomes `Allow`. Each should check the decision, its text, `approved` and `modified`. A case in which `check_permission` fails at the start, expecting no events, would cover the null result of `pending_ask`.

@@ -17,6 +17,14 @@
     return std::nullopt;
 }
 
+// A shell call's command; empty when the arguments hold no such text.
+std::string shell_command_text(const nlohmann::json& arguments) {
+    if (!arguments.is_object()) return {};
+    const auto it = arguments.find("command");
+    if (it == arguments.end() || !it->is_string()) return {};
+    return it->get<std::string>();
+}
+
 // The configured rules' decision; none when there are none or none matches.
 std::optional<PermissionDecision> decide_by_permission_rules(std::span<const std::string> tool_names,
                                                              const ToolCall& call, const tool::Tool& tool,
@@ -24,17 +32,11 @@
                                                              const ToolCallSettings& settings) {
     if (!settings.permission_rules) return std::nullopt;
     const auto& rules = *settings.permission_rules;
-    PermissionRuleOutcome outcome;
-    if (const auto kind = shell_kind(tool.definition().name)) {
-        std::string command;
-        if (call.arguments.is_object()) {
-            auto it = call.arguments.find("command");
-            if (it != call.arguments.end() && it->is_string()) command = it->get<std::string>();
-        }
-        outcome = evaluate_shell_permission_rules(rules, *kind, tool_names, command, call.arguments, context.cwd);
-    } else {
-        outcome = evaluate_permission_rules(rules, tool_names, call.arguments, context.cwd);
-    }
+    const auto kind = shell_kind(tool.definition().name);
+    const PermissionRuleOutcome outcome =
+        kind ? evaluate_shell_permission_rules(rules, *kind, tool_names, shell_command_text(call.arguments),
+                                               call.arguments, context.cwd)
+             : evaluate_permission_rules(rules, tool_names, call.arguments, context.cwd);
     switch (outcome) {
         case PermissionRuleOutcome::Allow:
             return PermissionDecision::allow();
@@ -48,9 +50,31 @@
     return std::nullopt;
 }
 
-bool is_only_the_persons(const PermissionDecision& decision) {
-    const auto* ask = std::get_if<PermissionDecision::Ask>(&decision.kind);
-    return ask && ask->only_the_person;
+// The question in a decision; null when the check failed or decided without one.
+const PermissionDecision::Ask* pending_ask(const Result<PermissionDecision>& decision) {
+    return decision ? std::get_if<PermissionDecision::Ask>(&decision->kind) : nullptr;
+}
+
+// The decision on a call the approver modified, validated and decided like any other. Where that
+// would ask again, the modification stands as the approval, except for a shell command, which
+// must be approved as the command it now is, and for what only the person may allow, which must
+// be shown as it now is.
+Result<PermissionDecision> decide_modified_call(std::span<const std::string> tool_names, const ToolCall& modified,
+                                                const tool::Tool& tool, const tool::ToolContext& context,
+                                                const ToolCallSettings& settings,
+                                                const tool::ToolRegistry& registry) {
+    if (auto valid = invoke_validate_step(modified, tool, context, settings, registry); !valid)
+        return std::unexpected(std::move(valid.error()));
+    auto decision = decide_tool_permission(tool_names, modified, tool, context, settings).decision;
+    const auto* ask = pending_ask(decision);
+    if (!ask) return decision;
+    if (shell_kind(tool.definition().name))
+        return PermissionDecision::ask(
+            fmt::format("modified shell command requires separate approval: {}", ask->reason));
+    if (ask->only_the_person)
+        return PermissionDecision::ask_the_person(
+            fmt::format("modified call requires separate approval: {}", ask->reason));
+    return PermissionDecision::allow();
 }
 
 }  // namespace
@@ -63,7 +87,7 @@
         // Neither an allow rule nor an ask rule (which a policy could answer) opens what only
         // the person may: the tool's own check still says so, with its reason.
         auto own = tool.check_permission(call.arguments, context);
-        if (own && is_only_the_persons(*own)) return {std::move(*own), false};
+        if (const auto* ask = pending_ask(own); ask && ask->only_the_person) return {std::move(own), false};
         return {std::move(*ruled), true};
     }
     return {tool.check_permission(call.arguments, context), false};
@@ -73,16 +97,16 @@
                                         const ToolCall& call, const tool::Tool& tool, const tool::ToolContext& context,
                                         const ToolCallSettings& settings, const tool::ToolRegistry& registry) {
     PermissionOutcome out{std::move(first), {}};
-    if (!out.decision || !out.decision->is<PermissionDecision::Ask>() || !settings.approval_handler) return out;
+    const auto* ask = pending_ask(out.decision);
+    if (!ask || !settings.approval_handler) return out;
 
-    const auto& ask = std::get<PermissionDecision::Ask>(out.decision->kind);
-    const std::string reason = ask.reason;
+    const std::string reason = ask->reason;
     out.events.push_back(event::ApprovalRequested{call.id, call.name, reason});
 
     const ToolDefinition definition = tool.definition();
     ApprovalRequest request{definition.name, std::vector<std::string>(tool_names.begin(), tool_names.end()),
                             context.cwd,     reason,
-                            call.arguments,  context.conversation, call.id, ask.only_the_person};
+                            call.arguments,  context.conversation, call.id, ask->only_the_person};
     ApprovalDecision answer = settings.approval_handler->request_approval(std::move(request), context.stop);
     out.events.push_back(event::ApprovalResolved{call.id, call.name, answer.debug_text()});
 
@@ -98,27 +122,9 @@
 
     const ToolCall& modified = out.modified.emplace(
         ToolCall{call.id, call.name, std::move(std::get<ApprovalDecision::Modify>(answer.kind).arguments)});
-    if (auto valid = invoke_validate_step(modified, tool, context, settings, registry); !valid) {
-        out.decision = std::unexpected(std::move(valid.error()));
-        return out;
-    }
-    auto second = std::move(decide_tool_permission(tool_names, modified, tool, context, settings).decision);
-    if (second && second->is<PermissionDecision::Ask>()) {
-        // The approver's modification stands as the approval, except for a
-        // shell command, which must be approved as the command it now is, and
-        // for what only the person may allow, which must be shown as it now is.
-        if (shell_kind(definition.name))
-            second = PermissionDecision::ask(fmt::format("modified shell command requires separate approval: {}",
-                                                         std::get<PermissionDecision::Ask>(second->kind).reason));
-        else if (is_only_the_persons(*second))
-            second = PermissionDecision::ask_the_person(fmt::format(
-                "modified call requires separate approval: {}", std::get<PermissionDecision::Ask>(second->kind).reason));
-        else
-            second = PermissionDecision::allow();
-    }
+    out.decision = decide_modified_call(tool_names, modified, tool, context, settings, registry);
     // The person gave the modified arguments; unless they must be asked about again, that is the approval.
-    out.approved = second && second->is<PermissionDecision::Allow>();
-    out.decision = std::move(second);
+    out.approved = out.decision && out.decision->is<PermissionDecision::Allow>();
     return out;
 }
 
